The help tests never ask the installed viewer for a pop-up. The one viewer request in the window test passes false, and the "What's This?" text is checked by calling Show_Help_Popup directly. The tool-tip check is also weak, because it passes for any ordinary window. Please have the tests follow both kinds of request through the viewer to what the user sees, including contexts that end at the contents page. The tool-tip check should accept only a tool-tip window. A test that ends early should not leave its viewer or windows to later tests.

Install_Help_Pages registers one viewer that serves two kinds of request. According to its header, a pop-up request becomes the "What's This?" window at the mouse, and any other request opens the help window. The existing window test calls Show_Help_Context(5800, false), so it covers only the second kind. Its pop-up comes from Show_Help_Popup(folder, 26801, QPoint(40, 50)), which bypasses the viewer.

That leaves a real gap. If the viewer ignored its popup argument and always opened the help window, these checks would still pass, because no request with true is ever made. A control that offers "What's This?" presumably goes through Show_Help_Context, so the untested path is the one a user takes. I want a test that makes both requests through the viewer for the same context and looks at the windows that result.

The difficulty is that Show_Help_Context returns nothing, so a pop-up opened that way has to be found. QApplication::topLevelWidgets already lists every window of the program, so the fixture can filter that list by class and visibility. I prefer this to registering a recording viewer in the test. A recording viewer would only show that Show_Help_Context forwards its arguments, and it would replace the very function I want to exercise.

Shown_Windows takes the widget class as a template parameter, because the test needs it for QLabel and for QTextBrowser. After a pop-up request I expect exactly one visible QLabel window and no visible QTextBrowser window. After the other request I expect the help window to be visible and no label window. Checking the absent window matters as much as checking the present one, since a viewer that opened both would otherwise pass.

The new test writes its own small help folder, so its expectations do not depend on the wording of the real pages. Each page has two paragraphs with different text. For context 10 the pop-up must read "About ten.", while the help window must show ten.html and contain "More on ten.", which stands only in the second paragraph. This separates the short form from the whole page, and the heading "Ten" also has to stay out of the pop-up.

Two further contexts reach the contents page for different reasons. Context 15 is in contexts.txt, but fifteen.html is never written, and context 4242 has no entry at all. The header promises the contents page in both situations, so each pop-up should read "All pages." and each help window should have contents.html as its source. I place context 10 between them, so the shared browser has to change its page for every case and cannot pass on what it showed before.

The check popup->windowFlags() & Qt::ToolTip is weaker than it looks. Qt::ToolTip is not a single bit: its value is 0xd, and it includes the Qt::Window bit, which is 0x1. For a plain window of type Qt::Window the expression gives 1, which converts to true, so the check accepts it. Comparing windowType() with Qt::ToolTip masks out the type and compares it whole: 0x1 against 0xd fails, and a real tool-tip window still passes. The header calls this a small tool-tip window, so the stricter expectation follows from its contract.

The next check reads the text through static_cast<QLabel*>, and its comment admits that the cast holds only while the pop-up is a QLabel. If that ever changed, the test would have undefined behaviour instead of a clear failure. With qobject_cast and an ASSERT_NE on the result, the same assumption becomes a checked one, and the expected sentence for context 26801 stays as it is. The comment about the cast then has no purpose and goes.

A fatal assertion brings cleanup into question. At present the window test closes the browser and the pop-up and calls Register_Help_Viewer({}) in its last lines. An ASSERT_NE that fails above them would return from the body and skip all of it. The viewer would then stay registered for later tests, and the windows would stay open, which would also upset any test that counts visible windows.

I therefore move the cleanup into the destructor of HelpPages, which runs however the test body ends. It takes back the viewer and closes the top-level windows. The derived destructor runs before that of Tpane_world, so the pane framework, the message carrier and the log are still registered while the windows close. Inside the new test I still close the pop-up and the browser in each round, because the next case starts by checking that only the pop-up is visible.

I leave some things unpinned on purpose. The header says that the pop-up appears at the mouse, but it does not say whether the window is offset from that point, so an exact position would be a guess. I also don't count log lines in the new test, since how often the page is looked up per request is an internal matter. What the test should pin down is the class of the window, its type, its text or page, and the absence of the other window.

The remaining adjustments are small. The comment above HelpPages says that one test writes a damaged folder, and that is no longer accurate once another test writes a sound one, so it needs new wording. The helper uses QApplication and std::vector by name, so I include both headers directly instead of relying on the test support header for them. Nothing outside the tests needs to change, since every call into the help code uses a function that help.h or help_pages.h already declares.

@@ -1,10 +1,12 @@
 // The help pages shown in the help window and as "What's This?" pop-ups.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app_core/help.h"
 #include "app_core/help_pages.h"
@@ -15,9 +17,27 @@
 
 // Follows a help context number to what the user sees: the map is read from a folder, a page file
 // is chosen for the number, and the page appears in the help window or its text in a pop-up. Some
-// tests use the real pages and one writes a small damaged folder of its own. The log is checked
+// tests use the real pages and others write a small folder of their own. The log is checked
 // too, as skipped map lines and unknown contexts must each leave a line there.
-class HelpPages : public pane_test::Tpane_world {};
+class HelpPages : public pane_test::Tpane_world {
+ protected:
+  // The viewer and the windows belong to the whole program. They are cleared away here, so that
+  // later tests start without them even when an assertion ends a test early.
+  ~HelpPages() override {
+    app_core::Register_Help_Viewer({});
+    for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+  }
+  // The windows of the widget class that are visible now.
+  template <class Twidget>
+  static std::vector<Twidget*> Shown_Windows() {
+    std::vector<Twidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      Twidget* found = qobject_cast<Twidget*>(window);
+      if (found != nullptr && found->isVisible()) shown.push_back(found);
+    }
+    return shown;
+  }
+};
 
 TEST_F(HelpPages, ContextsMapToPagesAndTheRestToTheContents) {
   const std::string folder = HELP_PAGES_DIR;
@@ -68,6 +88,47 @@
   EXPECT_TRUE(app_core::Read_Help_Context_Map(root.native("none")).empty());
 }
 
+// Both kinds of request go through the registered viewer: a pop-up shows the first paragraph and
+// leaves the help window closed, any other request shows the whole page in the help window.
+TEST_F(HelpPages, TheViewerAnswersBothKindsOfRequest) {
+  platform::TempRoot root;
+  const std::string folder = root.native("help");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/contexts.txt") << "10 ten.html\n15 fifteen.html\n";
+  std::ofstream(folder + "/ten.html") << "<h1>Ten</h1><p>About ten.</p><p>More on ten.</p>";
+  std::ofstream(folder + "/contents.html") << "<p>All pages.</p><p>More pages.</p>";
+  app_core::Install_Help_Pages(folder);
+  // The page of 15 was never written and 4242 isn't in the map. 10 stands between them so that the
+  // help window has to change its page for each case.
+  struct Tcase {
+    int32_t context;
+    const char* page;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {15, "contents.html", "All pages.", "More pages."},
+      {10, "ten.html", "About ten.", "More on ten."},
+      {4242, "contents.html", "All pages.", "More pages."},
+  };
+  for (const Tcase& k : cases) {
+    app_core::Show_Help_Context(k.context, true);
+    const std::vector<QLabel*> popups = Shown_Windows<QLabel>();
+    ASSERT_EQ(popups.size(), 1u) << k.context;
+    EXPECT_EQ(popups[0]->windowType(), Qt::ToolTip) << k.context;
+    EXPECT_EQ(popups[0]->text(), k.first) << k.context;
+    EXPECT_TRUE(Shown_Windows<QTextBrowser>().empty()) << k.context;
+    popups[0]->close();
+
+    app_core::Show_Help_Context(k.context, false);
+    QTextBrowser* browser = app_core::Help_Browser();
+    EXPECT_TRUE(browser->isVisible()) << k.context;
+    EXPECT_EQ(browser->source().fileName(), k.page) << k.context;
+    EXPECT_TRUE(browser->toPlainText().contains(k.second)) << k.context;
+    EXPECT_TRUE(Shown_Windows<QLabel>().empty()) << k.context;
+    browser->close();
+  }
+}
+
 TEST_F(HelpPages, TheHelpWindowAndWhatsThis) {
   const std::string folder = HELP_PAGES_DIR;
   app_core::Install_Help_Pages(folder);
@@ -79,17 +140,15 @@
 
   QWidget* popup = app_core::Show_Help_Popup(folder, 26801, QPoint(40, 50));
   EXPECT_TRUE(popup->isVisible());
-  EXPECT_TRUE(popup->windowFlags() & Qt::ToolTip);
-  // The cast holds only as long as the pop-up is itself a QLabel.
-  EXPECT_EQ(static_cast<QLabel*>(popup)->text(),
+  // Qt::ToolTip shares bits with the other window types, so the type is compared whole.
+  EXPECT_EQ(popup->windowType(), Qt::ToolTip);
+  const QLabel* label = qobject_cast<QLabel*>(popup);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(),
             "Type a macro command and press Execute to run it against the current pane; the log shows each "
             "command and what it answered.");
   popup->grab().save(QString::fromLocal8Bit(qgetenv("VELDARO_BUILD_DIR")) + "/tests/whats_this_popup.png");
   browser->grab().save(QString::fromLocal8Bit(qgetenv("VELDARO_BUILD_DIR")) + "/tests/help_window.png");
-  browser->close();
-  popup->close();
-  // Unregisters the viewer so that later tests start without one.
-  app_core::Register_Help_Viewer({});
 }
 
 TEST(HelpPagesText, FirstParagraph) {
